make_anim always draws six balls whose radius follows from the picture height, so every benchmark animation of a given size has about the same amount of motion. Delta decoding cost depends on how much changes between frames, and we can't vary that. Let the user optionally give the number of balls, and then their radius in pixels, after OUT. Zero should be allowed for a still picture. Unusable values should be refused with a message and exit status 2. Command lines without these arguments must give the same pixels as today.

The amount of motion in the output is fixed by two expressions in the drawing loop. The loop bound is the literal 6, and the radius is `height / 12 + 4`. For a 320 by 200 picture the radius is 20, so each ball covers roughly 1250 pixels, and all six together cover at most about 12 percent of the frame. The only way to change that share is to change the picture size, which also changes everything else the benchmark measures. The deltas are there to encode what differs between frames, so sparse and dense changes are both worth generating at one size.

I make both quantities optional trailing arguments, BALLS and then RADIUS. OUT stays in position 7, so existing command lines keep their meaning, and the defaults are the same 6 and `height / 12 + 4`. The count alone is not quite enough: many small balls and a few large ones can cover a similar area but scatter the changes very differently across columns and rows. The `interleave` field of a frame plan would also alter how much a delta holds, but it does so by choosing another reference frame, which is a separate question from how much of the picture moves.

Take `make_anim 320 200 5 50 5 0 out.anim 24 8`. Today `argc` is 10, the check `argc != 8` fires, and the program prints its usage and returns 2. With the new check, 8 to 10 are accepted, and each frame gets 24 balls of radius 8. Without the last two arguments `argc` is 8, and the loop draws six balls of radius 20, exactly as now. Ball positions and colours depend on `k` and `ball`, not on the count, so the first six balls follow the same paths and keep their colours whatever count is asked for.

The existing numbers go through `std::atoi`, which turns a typing error into 0 or a truncated value. For the new arguments that would be misleading, because 0 is a legitimate choice: a mistyped count would silently produce a still animation. I therefore parse them with `std::strtol` and require the whole string to be consumed. An argument such as `12x` is refused with a message giving the ranges and status 2, and so is `-1`. I leave the parsing of the older arguments alone, since changing what they accept is not part of this need.

The upper limits matter too. The circle test adds two squares in `int`, and each distance can reach the radius, so the sum can reach twice the radius squared. With 32767 that is 2147352578, which still fits, so that is the largest radius. The count stops at 1000, which is ample for a dense picture. At the other end, radius 1 paints just the centre pixel, because the comparison is strict, and radius 0 or zero balls leaves every frame as the background. The encoders then get identical frames, which they probably handle, but this should be tried for each method.

A check should pin down that a run without the new arguments writes the same bytes as a run with 6 and 20 given explicitly at height 200. It should also confirm that `12x`, `-1`, an empty string and 1001 as the count each return 2 and leave no output file, since the refusal comes before any drawing. The usage text and the comments that mention six balls have to follow the new behaviour.

@@ -1,23 +1,44 @@
 // Writes a benchmark animation: balls moving over a still background, every frame a delta
-// of one method. Usage: make_anim WIDTH HEIGHT PLANES FRAMES METHOD BITS OUT
+// of one method. Usage: make_anim WIDTH HEIGHT PLANES FRAMES METHOD BITS OUT [BALLS [RADIUS]]
+// BALLS (6 when left out) and RADIUS in pixels (a twelfth of the height plus 4) set how much
+// of the picture moves; with 0 for either, every frame is the background alone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "anim_encoder.h"
 
+constexpr int max_balls = 1000;
+// Twice its square still fits an int, as the test for a ball's pixels needs.
+constexpr int max_radius = 32767;
+
+// Reads a whole number from 0 to `most` into `value`; false, with `value` as it was, for any
+// other text. A number too big for a long comes back as the largest one, so it is refused too.
+static bool parse_count(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Paints every frame in full into an anim_plan, then hands the plan to make_animation once and
 // writes the result. One background is computed up front, and each frame starts from a copy of it
-// with six balls drawn on top. Positions depend on the frame number alone, so equal arguments give
-// equal pixels.
+// with the balls drawn on top. Positions depend on the frame and ball numbers alone, so equal
+// arguments give equal pixels.
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fputs("Usage: make_anim WIDTH HEIGHT PLANES FRAMES METHOD BITS OUT\n", stderr);
+    if (argc < 8 || argc > 10) {
+        std::fputs("Usage: make_anim WIDTH HEIGHT PLANES FRAMES METHOD BITS OUT [BALLS [RADIUS]]\n", stderr);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), planes = std::atoi(argv[3]);
     const int frames = std::atoi(argv[4]), method = std::atoi(argv[5]);
     const auto bits = static_cast<uint32_t>(std::atoi(argv[6]));
+    int balls = 6, radius = height / 12 + 4;
+    if ((argc > 8 && !parse_count(argv[8], max_balls, balls)) || (argc > 9 && !parse_count(argv[9], max_radius, radius))) {
+        std::fprintf(stderr, "BALLS must be from 0 to %d and RADIUS from 0 to %d\n", max_balls, max_radius);
+        return 2;
+    }
     anim_plan plan{.width = width, .height = height, .planes = planes};
     if (planes <= 8) plan.colours = fixture_colours(1 << planes);
     // The highest pixel value, also used as a mask: 5 planes give 31.
@@ -34,17 +55,16 @@
     for (int k = 0; k < frames; ++k) {
         // A fresh copy, so the balls of the frame before leave no trail.
         std::vector<uint32_t> pixels = background;
-        for (int ball = 0; ball < 6; ++ball) {
+        for (int ball = 0; ball < balls; ++ball) {
             const double t = k * 0.05 + ball;
             // The sine is scaled to 0.4, so centres stay between a tenth and nine tenths of the
             // width.
             const int cx = static_cast<int>((0.5 + 0.4 * std::sin(t * 1.3 + ball)) * width);
             const int cy = static_cast<int>((0.5 + 0.4 * std::cos(t * 0.9 + 2 * ball)) * height);
-            const int r = height / 12 + 4;
             // Clipped to the picture, since a ball can reach past its edge.
-            for (int y = std::max(0, cy - r); y < std::min(height, cy + r); ++y) {
-                for (int x = std::max(0, cx - r); x < std::min(width, cx + r); ++x) {
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) {
+            for (int y = std::max(0, cy - radius); y < std::min(height, cy + radius); ++y) {
+                for (int x = std::max(0, cx - radius); x < std::min(width, cx + radius); ++x) {
+                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) {
                         // The product wraps at 32 bits before masking: ball 0 in 5 planes gets 25.
                         pixels[static_cast<size_t>(y * width + x)] = (0x9E3779B9u * static_cast<uint32_t>(ball + 1)) & top;
                     }
